When a name is given generic actuals it cannot take, or when a generic or postfix operator is undeclared or not generic, the checker reports that one problem and ignores mistakes inside the operands. Report those mistakes as well, so a user can fix them in one pass.

Several error paths report the outer problem and leave without looking at the operands. In `Instantiate`, a non-generic name with actuals is reported as "is not generic" and its type is returned, while a wrong number of actuals is reported and every parameter then gets a fresh variable. In neither case does `Expression` run on the actuals. The `kGeneric` case returns a fresh variable when the operator is undeclared or has no parameters, and `kPostfix` does so when its operator is undeclared. A mistake inside the operand therefore surfaces only after the outer one is corrected and the text is checked again.

Take `\emptyset[foo, NAME]` outside a theorem, where `\emptyset` has one parameter and `foo` is undeclared. The present lines give only "`\emptyset` has 1 generic parameters, not 2". With the actuals checked, a second message follows, probably "`foo` is not declared". Likewise, for an undeclared postfix operator applied to `foo`, today's single message names the operator, and the new lines also check `foo`.

I call `Expression` on each operand and discard the resulting type. Using `Element` would additionally demand that each actual be a set, but with the wrong number of actuals, or an operator that is not generic, there is no parameter to match them against, so that complaint would be a guess. Each outer message keeps its text and comes first, and the types returned stay as they are: the definition's own type, an instance with fresh variables, or a fresh variable. In `kGeneric` the two failing branches differ only in their message, so I join them rather than write the same loop twice.

Operands without mistakes produce no extra messages. Inside a theorem, an unknown name in such an operand probably becomes an implicit variable, as it does elsewhere, instead of being reported. Tests should pin both messages and their order for a wrong number of actuals, a non-generic name with actuals, an undeclared generic operator, a non-generic one and an undeclared postfix operator. One more case with sound operands should still give exactly one message.

@@ -9,17 +9,21 @@
 
 TypePtr Checker::Instantiate(const std::string& name, const Definition& definition,
                              const std::vector<TermPtr>& actuals, const Term& where) {
-  // A non-generic name given actuals is reported but still yields its own type.
+  // A non-generic name given actuals is reported but still yields its own type. The actuals are
+  // checked all the same, so that errors inside them are reported too.
   if (definition.parameters.empty()) {
     if (!actuals.empty()) Report(where.begin, "`" + name + "` is not generic");
+    for (const TermPtr& actual : actuals) Expression(*actual);
     return definition.type;
   }
   std::map<std::string, TypePtr> parameters;
-  // A wrong number of actuals is reported, and then all parameters get fresh variables as if none
-  // were given.
-  if (!actuals.empty() && actuals.size() != definition.parameters.size())
+  // A wrong number of actuals is reported, followed by the errors inside them, and then all
+  // parameters get fresh variables as if none were given.
+  if (!actuals.empty() && actuals.size() != definition.parameters.size()) {
     Report(where.begin, "`" + name + "` has " + std::to_string(definition.parameters.size()) +
                             " generic parameters, not " + std::to_string(actuals.size()));
+    for (const TermPtr& actual : actuals) Expression(*actual);
+  }
   for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
     const std::string& parameter = definition.parameters[i];
     // With `\emptyset[NAME]`, the single parameter becomes the element type of `NAME`; without
@@ -201,12 +205,10 @@
     }
     case TermKind::kGeneric: {
       const Definition* definition = scope_.Find(term.word);
-      if (!definition) {
-        Report(term.begin, "`" + term.word + "` is not declared");
-        return unifier_.Fresh();
-      }
-      if (definition->parameters.empty()) {
-        Report(term.begin, "`" + term.word + "` is not generic");
+      if (!definition || definition->parameters.empty()) {
+        Report(term.begin, "`" + term.word + (definition ? "` is not generic" : "` is not declared"));
+        // The operands are checked even without a usable operator, for the errors inside them.
+        for (const TermPtr& item : term.items) Expression(*item);
         return unifier_.Fresh();
       }
       return Instantiate(term.word, *definition, term.items, term);
@@ -215,6 +217,8 @@
       const Definition* definition = scope_.Find(term.word);
       if (!definition) {
         Report(term.begin, "`" + term.word + "` is not declared");
+        // As for a generic operator, errors inside the operand are still reported.
+        Expression(*term.items[0]);
         return unifier_.Fresh();
       }
       return Apply(term.word, term, Instantiate(term.word, *definition, {}, term), *term.items[0],
